The two exhaustive Shift JIS tests each work out for themselves what the table should give. Both spell out the F0 to F9 user-defined range and both have their own '?' fallback, so a change to one rule can miss the other. Both also dereference the result of transcode() without checking that the conversion was accepted. Please state the expected Shift JIS result once for both tests, and have a refused conversion show up as an ordinary test failure. The set of codes and values covered, and the bytes expected for each, must stay as they are.

The two ShiftJis tests compare transcode() with iconv's CP932, but neither can use iconv's answer as it comes. The table leaves out the user-defined area, and it rejects iconv's one-way fallbacks. Each test therefore turns the raw answer into an expected one inside its own body. That correction is the actual specification of the table, and at present it is written twice in two different shapes.

In the decoding test the rule is a userDefined flag: the code has two bytes and its first byte lies between 0xF0 and 0xF9, both ends included. The expected output is iconv's answer if there is one and the flag is false, and otherwise '?' as a UTF-16LE unit. In the encoding test the same range sits negated inside inTable, applied to the code that iconv produced, next to a check that the code decodes back to the same unit.

The cause of the duplication is that the only shared helper stops at raw iconv. Iconv returns bytes or nullopt and knows nothing of the table, so everything above that level falls to the tests. If the table ever gained or lost part of that range, someone would have to find both conditions and change them consistently. Getting one wrong would produce failures that point at the converter and not at the test.

There is a second weakness in the same lines. Both tests initialise ours with *transcode(...). The helper returns nullopt when a pair of encodings is refused, and dereferencing an empty optional is undefined behaviour. A regression that made transcodeText refuse Shift JIS could then crash the test or compare garbage, when it ought to report a mismatch. transcodeText also returns null when no memory is left, so a refusal is not the only way to get there.

I want one small class, ShiftJisReference, that owns both iconv directions and answers with the exact bytes the table must give. Its decoded() takes a code and returns a UTF-16LE unit, and its encoded() takes a unit and returns a code. Both return '?' in the target encoding for anything the table leaves out, so a test has nothing left to adjust and can compare the answer with transcode() as it stands.

The two directions share more than the byte range. A value belongs to the table exactly when its code, read through the table, gives the value back. So a private tableUnit() can return the unit for a code, or nullopt when the code is user-defined or iconv refuses it. decoded() is then tableUnit() with a fallback, and encoded() asks iconv for a code and checks that tableUnit() of that code equals the input unit.

A free predicate for the F0 to F9 range would be the smaller step, and I considered it. It would remove the repeated bounds, but each test would still combine the predicate with iconv's answer and the fallback in its own way, and the link between decoding and the round-trip check would stay implicit. Putting the rule inside Iconv itself would be worse, because that class wraps any pair of encodings and should not know about one table.

While I am there, iconvBytes should become the body of Iconv's call operator. The operator does nothing today except forward cd_ to that function, so the split only adds a hop. The behaviour has to move intact: the reset call with null buffers, the 16-byte output buffer, and the treatment of leftover input as refusal. The comment saying that the encoding test must detect one-way mappings becomes false, so it has to name ShiftJisReference instead.

Take the two-byte code F0 40 in the decoding test. Today iconv is asked first, its answer is ignored because userDefined is true, and the expected bytes are 3F 00. With the new class tableUnit() returns nullopt before iconv is called, and value_or supplies the same 3F 00. Skipping that call cannot affect later codes, because every conversion begins by returning the descriptor to its initial state.

For encoding, U+3042 becomes the unit 42 30. iconv gives the code 82 A0, which decodes to 42 30 again, so both the present condition and encoded() expect 82 A0. U+00A2 is one of iconv's one-way fallbacks: iconv accepts it, but the code it gives decodes to a different character. inTable is false today and the comparison in encoded() fails in the new form, so the expectation is '?' in both.

The remaining combinations also agree. If iconv refuses a unit, encoded() stops at the empty optional and returns '?', as inTable does through its first operand. If iconv encodes a unit into the user-defined area, tableUnit() returns nullopt, which never equals a string, so the result is again '?'. A single byte from F0 to F9 is not caught by the range check in either form, because the size must be two.

The '?' needs some care because its length differs by direction. As Shift JIS it is one byte, but as UTF-16LE it is two, and the second is zero, so the string must be built with an explicit length. Each form now appears once, beside the direction it belongs to. On the converter's side, comparing the optional from transcode() directly with a string means that a nullopt is simply unequal, and the assertion fails with its usual message.

One dependency does change. The decoding test now opens both descriptors through the reference, where it used to need only the one from CP932 to UTF-16LE. The encoding test already asserts that both open, so a platform without one of them fails this suite today anyway. ok() covers both, and each test still asserts it before any conversion, which keeps the rule that the call operator is used only on a valid descriptor.

I see no need for a separate test of the reference, since it is exercised by every code and every unit the two loops visit. What matters is that those loops and their failure messages stay as they are, including the hexadecimal value printed on a mismatch, and that the surrogate range is still skipped. The comment at the top of the file also needs a small correction, because the comparison now goes through ShiftJisReference and not straight from the iconv wrapper.

@@ -3,7 +3,8 @@
  * cover each kind of damaged input, which turns into '?' or, for an incomplete UTF-16 or UTF-32
  * unit at the end, is dropped. The Shift JIS table is then compared code by code with the C
  * library's iconv under the name CP932. The iconv wrapper and transcode() both give an optional
- * byte string, so refusal and empty output stay distinct and the two sides can be compared
+ * byte string, so refusal and empty output stay distinct. ShiftJisReference turns iconv's answers
+ * into the bytes the table must give, '?' included, and the tests compare transcode() with those
  * directly.
  */
 #include "engine/core/text/text_encoding.h"
@@ -33,22 +34,6 @@
     std::string in, out;
 };
 
-// Bytes through iconv; nullopt when iconv refuses them.
-std::optional<std::string> iconvBytes(iconv_t cd, const std::string& in) {
-    // The call with null buffers returns the descriptor to its initial state, so an input that
-    // failed earlier cannot influence this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char out[16];
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
-    // Input left over counts as refusal too. A positive result, iconv's count of irreversible
-    // conversions, is accepted here, so the encoding test has to detect one-way mappings itself.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft) return {};
-    return std::string(out, sizeof out - outLeft);
-}
-
 // Owns one iconv descriptor and closes it at the end. iconv_open answers iconv_t(-1) for a pair it
 // does not support, so ok() must hold before the call operator is used.
 class Iconv {
@@ -58,12 +43,57 @@
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != iconv_t(-1); }
+    // Bytes through iconv; nullopt when iconv refuses them.
     std::optional<std::string> operator()(const std::string& in) const {
-        return iconvBytes(cd_, in);
+        // The call with null buffers returns the descriptor to its initial state, so an input that
+        // failed earlier cannot influence this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char out[16];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        // Input left over counts as refusal too. A positive result, iconv's count of irreversible
+        // conversions, is accepted here, so ShiftJisReference detects one-way mappings itself.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft) return {};
+        return std::string(out, sizeof out - outLeft);
     }
 
 private:
     iconv_t cd_;
+};
+
+// What the Shift JIS table must give, worked out from iconv's CP932. Both directions answer '?'
+// for whatever the table leaves out. ok() must hold before either is used.
+class ShiftJisReference {
+public:
+    bool ok() const { return encode_.ok() && decode_.ok(); }
+
+    // The UTF-16LE bytes for a one- or two-byte code. The replacement is a UTF-16LE unit too, two
+    // bytes, so its length is given explicitly to keep the zero.
+    std::string decoded(const std::string& code) const {
+        return tableUnit(code).value_or(std::string("?\0", 2));
+    }
+
+    // The code for one UTF-16LE unit. A value counts as in the table when its code decodes back to
+    // the same unit; a one-way fallback decodes to a different character.
+    std::string encoded(const std::string& unit) const {
+        const std::optional<std::string> code = encode_(unit);
+        return code && tableUnit(*code) == unit ? *code : "?";
+    }
+
+private:
+    // The unit a code stands for; nullopt when iconv refuses the code or it lies in the
+    // user-defined area, lead bytes F0 to F9, whatever iconv makes of that.
+    std::optional<std::string> tableUnit(const std::string& code) const {
+        const bool userDefined =
+            code.size() == 2 && std::uint8_t(code[0]) >= 0xF0 && std::uint8_t(code[0]) <= 0xF9;
+        if (userDefined) return std::nullopt;
+        return decode_(code);
+    }
+
+    Iconv encode_{"CP932", "UTF-16LE"};
+    Iconv decode_{"UTF-16LE", "CP932"};
 };
 
 }  // namespace
@@ -182,18 +212,11 @@
 // Every single- and double-byte code decodes as the C library's iconv decodes it, except the
 // user-defined area, which is not part of the table.
 TEST(ShiftJis, DecodesEveryCodeAsIconv) {
-    const Iconv decode("UTF-16LE", "CP932");
-    ASSERT_TRUE(decode.ok());
+    const ShiftJisReference reference;
+    ASSERT_TRUE(reference.ok());
     std::string code;
     auto check = [&] {
-        // Codes with lead bytes F0 to F9 are expected as '?' whatever iconv makes of them.
-        const bool userDefined =
-            code.size() == 2 && std::uint8_t(code[0]) >= 0xF0 && std::uint8_t(code[0]) <= 0xF9;
-        const std::optional<std::string> expected = decode(code);
-        const std::string ours = *transcode(TEXT_UTF16LE, TEXT_SHIFT_JIS, code);
-        // The replacement is '?' as a UTF-16LE unit, two bytes, so its length is given explicitly
-        // to keep the zero.
-        ASSERT_EQ(ours, expected && !userDefined ? *expected : std::string("?\0", 2))
+        ASSERT_EQ(transcode(TEXT_UTF16LE, TEXT_SHIFT_JIS, code), reference.decoded(code))
             << std::hex << int(std::uint8_t(code[0])) << " " << code.size();
     };
     for (int lead = 0; lead < 256; ++lead) {
@@ -215,20 +238,14 @@
 // where a value has several); any other value, iconv's one-way fallbacks such as U+00A2
 // included, becomes '?'.
 TEST(ShiftJis, EncodesEveryValueAsIconv) {
-    const Iconv encode("CP932", "UTF-16LE"), decode("UTF-16LE", "CP932");
-    ASSERT_TRUE(encode.ok() && decode.ok());
+    const ShiftJisReference reference;
+    ASSERT_TRUE(reference.ok());
     for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         // Surrogates are halves of a pair, not characters to encode on their own.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         // Low byte first, as UTF-16LE wants: 0x3042 becomes 42 30.
         const std::string unit{char(cp & 0xFF), char(cp >> 8)};
-        const std::optional<std::string> expected = encode(unit);
-        const std::string ours = *transcode(TEXT_SHIFT_JIS, TEXT_UTF16LE, unit);
-        // A value counts as in the table when its code decodes back to the same unit. A one-way
-        // fallback decodes to a different character and so fails this test.
-        const bool inTable = expected && decode(*expected) == unit &&
-                             !(expected->size() == 2 && std::uint8_t((*expected)[0]) >= 0xF0 &&
-                               std::uint8_t((*expected)[0]) <= 0xF9);
-        ASSERT_EQ(ours, inTable ? *expected : "?") << std::hex << cp;
-    }
-}
+        ASSERT_EQ(transcode(TEXT_SHIFT_JIS, TEXT_UTF16LE, unit), reference.encoded(unit))
+            << std::hex << cp;
+    }
+}
